When a node's box is not fully inside the view, the culling kernels test triangles against the view one by one, and a vertex's position is checked against the six planes again for every facing triangle that shares it. A packet that lies entirely beyond one plane still goes through all its triangles before it yields nothing. The view should be settled per packet first: leave early when the whole packet is outside, skip triangle view tests when it is inside, and check no vertex twice. Results must stay identical; only the scratch contents may differ.

The view test in cullPacket works at two very different scales. At the top, boxInsideView looks at the node's box and produces testFrustum. At the bottom, each triangle that survives the facing test calls outCode for its three corners and is dropped when the three codes share a bit. Nothing sits between the two, although the kernel's unit of work is a packet, which is usually a small part of the node's mesh.

That gap costs work in two ways. First, the node's box can stick out of the view while the packet at hand is wholly inside it or wholly outside it. In both cases the answer is the same for each triangle, but the loop still works it out per triangle. Second, outCode is a pure function of the planes and the position, and an indexed mesh shares its vertices, so the same code is computed again for each facing triangle that uses a vertex.

In a closed mesh there are roughly two triangles per vertex, and about half of them face the camera. That makes about three corner codes per vertex under the present lines, each with six plane comparisons. One code per vertex is enough, so I want to compute the codes up front and let the loop read them.

Once the codes exist for the packet, the summary comes almost free. If no vertex is outside any plane, no triangle can be dropped by the view test. If one plane has every vertex outside it, each triangle has its three corners outside that plane and is dropped. The remaining case is the one that needs the test per triangle. I name these three answers kInside, kOutside and kCrossing in a small PacketView enum, and classifyPacket returns one of them.

I run classifyPacket plane by plane instead of calling outCode per vertex. With the plane as the outer loop, a count of outside vertices shows after each plane whether the whole packet is beyond it, and the function can stop there. A packet outside plane 0 then costs one comparison per vertex. The price is that the codes are incomplete when the answer is kOutside, but cullPacket returns 0 in that case and never reads them.

The comparison itself must be the same for the box and for the vertices, including the rule that a point exactly on a plane counts as inside. I therefore move it into isOutside, and the bit position into planeBit, and let both outCode and classifyPacket use them. outCode remains for the corners of the box.

The codes need storage, and I do not want another buffer, because the size of the scratch is announced elsewhere and must not grow. The scratch already holds two uint16_t tables, keptVertices and remap, but they are only set up after the loop has picked its triangles. An out code has six bits and fits in a uint16_t, so the codes can use the start of the scratch during picking, and keptVertices overwrites them later. They take limit entries, and limit is at most vertexCount, so they stay within the space of the first table.

One visible side effect follows from this. Today the tables are only written when kept is not 0, so a packet without surviving triangles leaves the scratch alone. Afterwards the codes are written whenever the box is not inside the view. The packet call's contract promises the kernel at least the announced scratch bytes on each call, so this is allowed, but a caller must not expect old contents to survive.

Take a quad with the indices 0, 1, 2, 0, 2, 3, whose triangles both face the camera, with the node's box partly outside and all four vertices outside plane 0 only. Today the loop builds two normals and calls outCode six times, which is 36 plane comparisons. Each triangle gets 32 & 32 & 32 = 32 and is dropped, and the kernel returns 0. With classifyPacket, plane 0 counts 4 outside vertices out of 4, and the kernel returns 0 after four comparisons and no normals.

Now let vertex 1 be inside, so that the codes are 32, 0, 32 and 32. The first triangle gives 32 & 0 & 32 = 0 and stays, and the second gives 32 & 32 & 32 = 32 and goes. Both forms keep the indices 0, 1, 2 and report 3 vertices and 3 indices. The present form needs 36 plane comparisons for that, and the new one needs 24, because each of the four vertices meets the six planes once.

With the codes at hand, the view test is two AND operations on table entries, while the facing test fetches three positions and forms a cross product. So I put the view test before the facing test. The order has no effect on the outcome, because a triangle must pass both tests and neither changes any state. The index check against limit has to stay in front of both, since an index at or above limit has no code in the table.

I considered using the node's box for more, for example leaving early when all eight corners are beyond one plane, or skipping the planes that the box does not cross. Both would trust the bounds in cases where the present code looks at the vertices, so stale bounds could change which triangles survive. Classifying the vertices themselves gives the same selection as today whatever the bounds say. The shortcut for a box that is inside the view stays exactly as it is, and then no codes are computed at all.

There is a case that gets slower. A packet that crosses the view and has mostly back-facing triangles now pays for six comparisons per vertex, where the present loop skips outCode after the facing test fails. I accept that, because the cost is bounded by the packet's vertex count, and the packets wholly outside the view gain far more. The odd inputs keep their meaning. A position that is not a number fails the > comparison and counts as not outside, as before. An unused vertex can at most turn kInside or kOutside into kCrossing, which costs time but changes no result. With no addressable vertices, the count of outside vertices is 0 for each plane, the answer is kInside, and the loop drops every triangle through the limit check.

A test should pin the results for the three classes with a node box that reaches out of the view: a packet inside gives all its facing triangles, a packet beyond one plane gives 0, and the quad above gives 3 vertices and 3 indices. A fourth case should have vertices outside different planes with no common one, such as codes 32, 16 and 0, where the triangle must stay. Running these with both index widths also covers the reuse of the scratch, because wrong leftovers from the codes would show up in the renumbered indices.

@@ -2,9 +2,10 @@
  * Drops the triangles of a packet that face away from the camera or lie outside the view, and
  * compacts the vertices that remain. A set-up function first fills a block with the camera data, a
  * matrix into the space of the vertices and the node's bounding box. cullPacket reads that block,
- * picks the triangles, renumbers their vertices in order of first use and copies just those
- * vertices. One kernel serves world and local space because the block's matrix carries the eye and
- * the view planes to where the vertices are.
+ * returns at once for a packet that is wholly outside one view plane, picks the triangles, renumbers
+ * their vertices in order of first use and copies just those vertices. One kernel serves world and
+ * local space because the block's matrix carries the eye and the view planes to where the vertices
+ * are.
  */
 #include "engine/animation/modifier/PCullingKernels.h"
 
@@ -86,15 +87,25 @@
     }
 }
 
+// A point exactly on a plane counts as inside.
+bool isOutside(const Plane& plane, const Vector3& p)
+{
+    return dot3(plane.normal, p) + plane.distance > 0.0f;
+}
+
+// The bit of a plane in an out code: the value 32 for plane 0 down to the value 1 for plane 5.
+uint32_t planeBit(uint32_t plane)
+{
+    return 1u << (kPlaneCount - 1 - plane);
+}
+
 // One bit per plane the point lies outside of, plane 0 in the highest bit.
 uint32_t outCode(const Plane* planes, const Vector3& p)
 {
     uint32_t code = 0;
     for (uint32_t i = 0; i < kPlaneCount; ++i) {
-        // A point exactly on a plane counts as inside. Plane 0 sets the value 32 and plane 5 the
-        // value 1.
-        if (dot3(planes[i].normal, p) + planes[i].distance > 0.0f)
-            code |= 1u << (kPlaneCount - 1 - i);
+        if (isOutside(planes[i], p))
+            code |= planeBit(i);
     }
     return code;
 }
@@ -116,6 +127,44 @@
 Vector3 position(const float* positions, uint32_t index)
 {
     return Vector3::constructXYZ(positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]);
+}
+
+// How the vertices of one packet lie to the view, taken together.
+enum class PacketView {
+    // No vertex is outside any plane, so every triangle passes the view test.
+    kInside,
+    // Some vertices are outside a plane, but no plane has all of them outside: the triangles have
+    // to be tested one by one.
+    kCrossing,
+    // All vertices are outside one common plane, and every triangle with them.
+    kOutside,
+};
+
+// Classifies the first count vertices and writes the out code of each to codes. The codes are
+// complete unless the answer is kOutside, where nobody needs them.
+PacketView classifyPacket(const Plane* planes, const float* positions, uint32_t count, uint16_t* codes)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        codes[i] = 0;
+    PacketView view = PacketView::kInside;
+    // Plane by plane rather than vertex by vertex, so that a packet outside the view is done with
+    // at the first plane that has all of it outside.
+    for (uint32_t plane = 0; plane < kPlaneCount; ++plane) {
+        const uint32_t bit = planeBit(plane);
+        uint32_t outside = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (isOutside(planes[plane], position(positions, i))) {
+                codes[i] = uint16_t(codes[i] | bit);
+                ++outside;
+            }
+        }
+        if (outside == 0)
+            continue;
+        if (outside == count)
+            return PacketView::kOutside;
+        view = PacketView::kCrossing;
+    }
+    return view;
 }
 
 template <typename Index, bool kTextured>
@@ -140,7 +189,17 @@
     const float facingSign = block.cameraPosition.w;
     Plane planes[kPlaneCount];
     buildPlanes(block, planes);
-    const bool testFrustum = !boxInsideView(planes, block.boxCorners[0], block.boxCorners[1]);
+    // The out codes take the start of the scratch until the triangles are picked. The limit is at
+    // most vertexCount, so they fit into the space of the first table that is laid there later.
+    uint16_t* codes = static_cast<uint16_t*>(call->scratch);
+    // The box is the whole node's: when it reaches out of the view, this packet may still be
+    // entirely inside or outside, which its own vertices tell.
+    PacketView view = PacketView::kInside;
+    if (!boxInsideView(planes, block.boxCorners[0], block.boxCorners[1]))
+        view = classifyPacket(planes, positions, limit, codes);
+    if (view == PacketView::kOutside)
+        return 0;
+    const bool testTriangles = view == PacketView::kCrossing;
 
     uint32_t kept = 0;
     // Leftover indices that do not make a full triangle are ignored: 8 indices give two triangles.
@@ -151,6 +210,12 @@
         // Indices from the file that the packet cannot address are dropped
         // with their triangle, never used to reach the tables.
         if (i0 >= limit || i1 >= limit || i2 >= limit)
+            continue;
+        // A triangle is dropped only when its three corners are outside one common plane. Codes
+        // 100000, 110000 and 100000 share a bit; 100000, 010000 and 000000 share none, so that
+        // triangle stays, as it may still cross the view. With the codes at hand this is cheaper
+        // than the facing test, so it comes first.
+        if (testTriangles && (codes[i0] & codes[i1] & codes[i2]) != 0)
             continue;
         const Vector3 a = position(positions, i0);
         const Vector3 b = position(positions, i1);
@@ -162,11 +227,6 @@
         // Written so that a value that is not a number does not face.
         if (!(facingSign * dot3(normal, sub3(a, eye)) >= 0.0f))
             continue;
-        // A triangle is dropped only when its three corners are outside one common plane. Codes
-        // 100000, 110000 and 100000 share a bit; 100000, 010000 and 000000 share none, so that
-        // triangle stays, as it may still cross the view.
-        if (testFrustum && (outCode(planes, a) & outCode(planes, b) & outCode(planes, c)) != 0)
-            continue;
         written[kept++] = Index(i0);
         written[kept++] = Index(i1);
         written[kept++] = Index(i2);
@@ -175,7 +235,7 @@
         return 0;
 
     // Two tables lie back to back in the scratch: old vertex by new number, then new number by old
-    // vertex.
+    // vertex. They overwrite the out codes, which are not read again once the triangles are picked.
     uint16_t* keptVertices = static_cast<uint16_t*>(call->scratch);
     uint16_t* remap = keptVertices + vertexCount;
     for (uint32_t i = 0; i < vertexCount; ++i)
